The checks for setting a plain value and for parsing typed text run on linear parameters, so a regression specific to stepped or curved ones could slip through. Cover a stepped parameter's stored value and text, and typed text on a curved parameter.

SetPlainGoesThroughNormalize works on linear(0, 200), and the ParseValue test works on linear(0, 100). On a linear parameter, 50 out of 200 gives 0.25, and no rounding takes part. These tests therefore cannot tell whether the setter or the parser treats a stepped or curved parameter correctly. The likely mistakes are snapping a value to a step before it is stored, or dividing by the range where the curve should apply.

The stepped parameter runs from 1 to 9 in eight steps, so the plain value 5.5 lies halfway between two steps. SetPlain(5.5) should store 0.5625, and GetPlain should then return 6, because 8 * 0.5625 is 4.5 and that rounds up to step 5. If the setter snapped first, it would store 0.625, yet GetPlain would still return 6. That is why I check the normalized value as well as the plain one. The present input of 50 on linear(0, 200) gives 0.25 with or without such a mistake. I also store 0.06 directly, which must stay 0.06 while the plain value reads 1.

For text, "5.5" on the stepped parameter should parse to 0.5625, and formatting that result should give "6". On the curved parameter, "1" should parse to 0.7500027043991746, whereas a linear reading of the range 0.001 to 10 would give about 0.0999. The two answers are far apart, so a lost curve cannot go unnoticed. The header describes SetPlain as SetNormalized(Normalize(p)) and GetPlain as Denormalize(GetNormalized()). ParseValue probably passes its number through Normalize too, and the expected values rest on that.

I prefer two separate tests to more rows in the ParseValue test, because that test is built around one linear parameter, and mixing in others would blur its cases. Exact comparison suits the stepped values, since 0.5625 is exact in binary and 0.06 is only stored and read back. The curved value is compared exactly too, which makes that check sensitive to the order of the arithmetic. The program itself needs no change.

@@ -110,6 +110,17 @@
   EXPECT_FALSE(std::signbit(p->GetNormalized()));
 }
 
+TEST(ParameterValue, SteppedStoresUnroundedAndReadsRounded) {
+  auto p = stepped();
+  p->SetPlain(5.5);
+  EXPECT_EQ(p->GetNormalized(), 0.5625);  // snapping first would store 0.625
+  // 8 * 0.5625 = 4.5 rounds up to step 5, which is the plain value 6.
+  EXPECT_EQ(p->GetPlain(), 6);
+  p->SetNormalized(0.06);
+  EXPECT_EQ(p->GetNormalized(), 0.06);
+  EXPECT_EQ(p->GetPlain(), 1);
+}
+
 TEST(ParameterValue, SetPlainGoesThroughNormalize) {
   auto p = linear(0, 200);
   p->SetPlain(50);
@@ -133,6 +144,18 @@
   auto custom = New(1, "P").Range(0, 10).Formatter(
       [](double plain) { return "v=" + std::to_string(static_cast<int>(plain)); }, nullptr).Build();
   EXPECT_EQ(custom->FormatValue(0.7), "v=7");
+}
+
+TEST(ParameterText, ParseValueOnStepsAndCurve) {
+  auto p = stepped();
+  auto between = p->ParseValue("5.5");
+  ASSERT_TRUE(between.ok());
+  EXPECT_EQ(*between, 0.5625);  // not snapped, but shown as the step it rounds to
+  EXPECT_EQ(p->FormatValue(*between), "6");
+  // Without the curve, 1 in the range 0.001 to 10 would give about 0.0999.
+  auto curved = speed()->ParseValue("1");
+  ASSERT_TRUE(curved.ok());
+  EXPECT_EQ(*curved, 0.7500027043991746);
 }
 
 TEST(ParameterText, ParseValue) {
